Tone output opens the sink in the clips' own unsigned 8-bit format without checking whether the default audio device supports it. On a device that takes 16-bit samples but not 8-bit ones, the board can end up with no tones at all. Such a device should play the same clips, with the same timing. Devices that support the 8-bit format should behave exactly as today.

Today `open` hands `format` straight to the `QAudioSink` constructor and never asks the device whether it supports that format. The clips are unsigned 8-bit samples, and `feed` writes them to `m_device` as they come from `m_stream`. If the device does not take 8-bit samples, the outcome depends on the backend, but `start` probably fails and the output becomes unavailable. That is a poor reason to lose the tones, because 16-bit output is very widely supported and the conversion is trivial.

I ask the device with `isFormatSupported` before the sink is built, and switch to `QAudioFormat::Int16` only if the 8-bit format is refused and the 16-bit one is accepted. If the device claims to support neither, I keep the 8-bit format, so that case still goes through the same attempt as now. Converting the clips up front would be an alternative, but `ToneStream` is defined in terms of 8-bit samples with silence at 128, so it would have to change too. Converting each chunk just before the write leaves the stream alone. The sink already knows its own format, so `feed` can read it back from there and no new member is needed.

The part that needs care is the unit of each count. `bytesFor` yields one byte per sample, and `due`, `m_written`, `room` and `count` all rely on that. I keep them in clip bytes and convert only at the sink's boundary: the buffer size is multiplied by `bytesPerFrame`, and `bytesFree` is divided by it. Suppose `bytesFree` returns 4096 and `due - m_written` is smaller. Under the present lines `room` is 4096 clip bytes, which is right for an 8-bit sink. On a 16-bit sink the same number would mean 8192 bytes of output, twice the free space. With the division, `room` becomes 2048 clip bytes, which fill exactly 4096 bytes. For an 8-bit mono sink the divisor is 1, so it stays 4096.

The conversion moves the midpoint to zero and scales by 256. A sample of 128 becomes 0, so silence stays silent, while 0 becomes -32768 and 255 becomes 32512, both within the range of `qint16`. The `char` has to go through `quint8` first, because plain `char` may be signed and 255 would otherwise arrive as -1. `m_written` still advances by `count` and not by the widened size; otherwise the stream would seem to be twice as far ahead as it is.

A test of this path needs a device that refuses 8-bit samples, so it probably has to be a manual check on such hardware. It should confirm that a clip plays at its normal speed and pitch and that a new request still cuts off a sounding clip promptly. On a device that supports the 8-bit format, the bytes written and the buffer size should be the same as before.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// Unsigned 8-bit samples as signed 16-bit ones, in the machine's byte order.
+QByteArray widened(const char *samples, qint64 count)
+{
+    QByteArray wide(count * qsizetype{sizeof(qint16)}, Qt::Uninitialized);
+    std::transform(samples, samples + count, reinterpret_cast<qint16 *>(wide.data()),
+                   [](char sample) {
+                       return static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+                   });
+    return wide;
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(std::array<QByteArray, 4> clips, Settings settings, QObject *parent)
     : QObject(parent),
@@ -62,8 +77,16 @@
         m_status = Status::Unavailable;
         return;
     }
+    // The clips are unsigned 8-bit. Where the device does not take that, feed() widens them
+    // to 16-bit; where it takes neither, the sink is left to try the clips' own format.
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(wide))
+            format = wide;
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(bytesFor(m_settings.bufferMs));
+    m_sink->setBufferSize(bytesFor(m_settings.bufferMs) * format.bytesPerFrame());
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &ToneOutput::onStateChanged);
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError
@@ -106,14 +129,19 @@
     qint64 due = (now - m_playStartNs) * kSampleRate / 1'000'000'000 + bytesFor(m_settings.aheadMs);
     if (m_justOpened)
         due = std::max(due, bytesFor(m_settings.firstAfterOpenMs));
-    qint64 room = std::max(due - m_written, m_sink->bytesFree());
+    // All counts here are in clip bytes, one per sample; the sink may take two for each.
+    const QAudioFormat format = m_sink->format();
+    qint64 room = std::max(due - m_written, m_sink->bytesFree() / format.bytesPerFrame());
     if (m_chunk.size() < room)
         m_chunk.resize(room);
     while (room > 0) {
         const qint64 count = m_stream.read(m_chunk.data(), room);
         if (count == 0)
             break;
-        m_device->write(m_chunk.constData(), count);
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            m_device->write(widened(m_chunk.constData(), count));
+        else
+            m_device->write(m_chunk.constData(), count);
         m_written += count;
         room -= count;
     }
